While dragging points there is no way to keep the movement straight. The mode always gets the raw cursor, so a small hand tremor ends up in the moved points. Holding Alt does nothing extra when "Trail / trace" is off. In that case Alt should hold the drag to the nearest horizontal, vertical or 45-degree line through the drag start, for as long as the key is down. This should also work while Control steps the interpolation. With the trail on, Alt must keep pausing it, and drags without Alt must behave as they do today.

Each drag event that reaches the mode stores `message->cursor` in `g.dragCurrent`, subtracts `g.dragStart` to get `d`, and passes start, cursor and difference to the mode through `DragPoints`. Nothing between the input and the mode can straighten the movement. If the user wants points to slide exactly sideways, the cursor has to stay on exactly the same `v` as the start, which is hard to do by hand.

The modifier handling has room for this. Control calls `StepInterpolation`, and the Alt branch also requires `g.pdTrailTrace != 0`, because there Alt pauses the trail. With the trail off, Alt matches no branch and the event runs as if no key were held. Alt is therefore free in exactly the situation where a straight drag is most useful, and using it there takes nothing away from trail users.

The trail-off case also suits a key that can be pressed and released in the middle of a drag. The comment at the top of the file says that an event includes the undo of the previous one, and that undo is probably what the `g.pdTrailTrace == 0` case does. Each event then starts from the unmoved points. Pressing Alt should snap the result on the next event, and releasing it should bring back the free drag, with no state to remember between events.

I considered using the option gates for this. `Gates` already has `horizontal` and `vertical` flags, so switching one off would stop one component from changing. But the gates hold options that the user sets in the dialog, they offer no diagonal, and swap or locked can make a component read the other axis of its source. Constraining the drag itself, before any gate applies, keeps the gates meaning what they mean now.

The constraint has to reach both the cursor and the difference. `DragPoints` documents `delta` as E - S, and a mode may work from either of them. If I only corrected the delta, a mode that reads the cursor would still follow the raw position, and the two fields would contradict each other. So `PointsOf` corrects the delta first and then rebuilds the cursor as the start plus that delta.

To choose the line I compare the absolute components. If the smaller one is at most tan(22.5 degrees), about 0.4142, times the larger, the drag is nearer to an axis and the smaller component becomes zero. Otherwise it is nearer to a diagonal, and both components become half the sum of the absolute values, each with its own sign. In both cases the result is the perpendicular projection onto the line, so the points move as far as the cursor has really travelled in that direction. No angle, sine or cosine is needed, and no suite call that could fail.

Take a start of (100, 100) and a cursor at (140, 110). Today, with the trail off, the mode gets the cursor (140, 110) and the delta (40, 10), whether or not Alt is held. With Alt and no trail, 10 is below 40 x 0.4142, about 16.6, so the delta becomes (40, 0) and the cursor (140, 100). Without Alt the mode still gets (140, 110) and (40, 10).

With the cursor at (140, 130) the raw delta is (40, 30). Here 30 is above 16.6 and 40 is above 30 x 0.4142, about 12.4, so neither axis wins. Half the sum is 35, the delta becomes (35, 35) and the cursor (135, 135). A cursor at (140, 70) gives (35, -35), because `std::copysign` takes each sign from the raw component.

The early return for a drag that has gone nowhere now tests the delta from `PointsOf`. In an ordinary drag the constraint does not turn a real movement into none, because an axis keeps the larger component and a diagonal keeps two equal ones. An event that ended there today ends there still, with or without Alt, since a zero difference passes through the constraint as zero. Without the constraint, the subtraction is the same one as before, on the same values.

Control and Alt together need a decision. Today Control wins the `if` chain, so both keys with the trail off step the interpolation and drag freely. If the constraint applied only without Control, a user holding Alt who taps Control would see the points jump off the line for those events and then jump back. I therefore work out `constrained` apart from the chain: Control still steps, and the drag stays straight. With the trail on, `ConstrainsDrag` is false, so that combination is unchanged.

I leave `g.dragCurrent` holding the raw cursor. It is state that outlives this function, and other handlers may probably read it, so a constrained value there could surprise them. The constrained cursor exists only in the `DragPoints` of the event. The interpolation fractions and the pressure factor `k` are computed as before. They scale the movement after the mode has used these points, so a partial interpolation of a plain move should stay on the same line.

A test should run a drag with Alt and the trail off and pin one axis case, one diagonal case and one with a negative component, for example the three cursors above. It should also check that the same cursor without Alt gives the raw movement, that Alt with the trail on still leaves the paths alone, and that Control with Alt both steps the options and constrains. One mode that moves by the delta and one that uses the cursor position would show that both fields agree.

@@ -2,7 +2,13 @@
 // previous event, then every selected segment of every selected path moved
 // by the mode, blended with where it was, randomised, limited and written,
 // and each path restyled and trailed.
+//
+// The modifier keys: Shift re-anchors the drag; Control steps the
+// interpolation; Alt pauses the trail while "Trail / trace" is on, and holds
+// the drag to a horizontal, vertical or diagonal line while it is off.
 #include "PointDrag.h"
+
+#include <cmath>
 
 namespace pointdrag {
 
@@ -20,6 +26,12 @@
     ASInt32 modifiers = 0;
     if (AdmTracker()->GetModifiers(nullptr, &modifiers) != kNoErr) return 0;
     return modifiers;
+}
+
+// Whether Alt holds this event's drag to a straight line. Only while no trail
+// is laid: with "Trail / trace" on the same key pauses the trail instead.
+bool ConstrainsDrag(const KestovaGlobals& g, ASInt32 modifiers) {
+    return (modifiers & kADMOptionKeyFlag) != 0 && g.pdTrailTrace == 0;
 }
 
 // The pressure factor that scales the interpolation. It takes effect when
@@ -62,6 +74,36 @@
     s.out.v = (s.out.v - s.p.v) * RandomNumber() + s.p.v;
 }
 
+// tan(22.5 degrees): the slope at which an axis gives way to the diagonal
+// next to it.
+constexpr AIReal kAxisSlope = 0.41421356f;
+
+// The drag vector `d` projected onto the nearest horizontal, vertical or
+// 45-degree line through the drag start.
+AIRealPoint ConstrainDelta(const AIRealPoint& d) {
+    const AIReal h = std::fabs(d.h);
+    const AIReal v = std::fabs(d.v);
+    if (v <= h * kAxisSlope) return AIRealPoint{d.h, 0.0f};
+    if (h <= v * kAxisSlope) return AIRealPoint{0.0f, d.v};
+    const AIReal side = (h + v) / 2.0f;
+    return AIRealPoint{std::copysign(side, d.h), std::copysign(side, d.v)};
+}
+
+// The points the modes work from in this event. A constrained drag moves the
+// cursor along with the delta, so that modes reading either one agree;
+// g.dragCurrent keeps the cursor as the host gave it.
+DragPoints PointsOf(const KestovaGlobals& g, bool constrained) {
+    const AIRealPoint start = g.dragStart;
+    AIRealPoint cursor = g.dragCurrent;
+    AIRealPoint delta{cursor.h - start.h, cursor.v - start.v};
+    if (constrained) {
+        delta = ConstrainDelta(delta);
+        cursor.h = start.h + delta.h;
+        cursor.v = start.v + delta.v;
+    }
+    return DragPoints{start, cursor, delta, g.pdDocumentCentre};
+}
+
 struct EventContext {
     const KestovaGlobals& g;
     Gates gates;
@@ -127,6 +169,8 @@
         return kNoErr;
     }
     const ASInt32 modifiers = Modifiers();
+    // Apart from the chain below: Control may step while Alt constrains.
+    const bool constrained = ConstrainsDrag(g, modifiers);
     if ((modifiers & kADMControlKeyFlag) != 0) {
         StepInterpolation(g);
     } else if ((modifiers & kADMOptionKeyFlag) != 0 && g.pdTrailTrace != 0) {
@@ -140,12 +184,12 @@
 
     const AIReal k = PressureFactor(g, *message);
     g.dragCurrent = message->cursor;
-    const AIRealPoint d{g.dragCurrent.h - g.dragStart.h, g.dragCurrent.v - g.dragStart.v};
-    if (d.h == 0.0f && d.v == 0.0f) return kNoErr;
+    const DragPoints points = PointsOf(g, constrained);
+    if (points.delta.h == 0.0f && points.delta.v == 0.0f) return kNoErr;
 
     EventContext e{g,
                    GatesOf(g),
-                   DragPoints{g.dragStart, g.dragCurrent, d, g.pdDocumentCentre},
+                   points,
                    g.pdInterpIn * k / 100.0f,
                    g.pdInterpOut * k / 100.0f,
                    g.pdInterpPoint * k / 100.0f,
